The BpsWrite tests judge larger MakeBps patches only by their size and by whether ApplyPatch rebuilds the target. A mistake that the writer and our own reader share would pass, and the comments claiming that a stretch comes from the source or from the target made so far are never checked. Please have the tests work out for themselves what each written patch says and what it makes, and confirm where the long copies come from. Cover more byte-exact small patches, pairs of short images, and larger images with parts dropped, swapped, doubled or separated. Keep the present checks.

The BpsWrite tests look at MakeBps from two sides. KnownPatches compares complete output for two pairs of images, and CopiesWhereTheySaveBytes checks a size bound and then runs the result through ApplyPatch. The first is exact but covers only one mixed patch and the empty one. The second covers large inputs but says very little about what is inside the patch.

The round trip is the weaker part. It proves that MakeBps and ApplyPatch agree with each other, not that the patch means what the format says. If the writer produced something out of order and our reader happened to tolerate it, the target would still come back equal and the test would pass. Other programs read these files too, so agreement within our own code is not enough.

The comments also promise more than the assertions check. One says that the shifted tail is copied from the source, another that the 5000-byte run and the repeated noise must come from TargetCopy. The assertions behind them are only that the patch is under 40 bytes, or under noise.size() + 40. The size makes the claim plausible, but no line looks at an action and says which kind it is.

So I want the tests to take a patch apart on their own. PartsOf reads the two sizes, the metadata and the list of actions, and Replayed builds the target from that list one byte at a time. BpsPatch.h states the format fully enough for this: an action number is ((length - 1) << 2) | kind, and a copy is followed by a cursor move coded as (|d| << 1) | (d < 0).

I considered making the size bounds tighter instead. That would tie the tests to the writer's exact choices on noise, and it would still not say which action carried the bytes. I also considered more byte-for-byte expectations on large inputs, but nobody can read those, and they would fail on any harmless improvement of the writer. Reading the actions lets me state the property that the comments already name.

The one piece I share with the program is ReadBpsNumber. Writing a second number decoder would make the tests longer for little gain, because the BpsNumber tests probably pin that coding well already. Everything above the numbers, namely the kinds, the lengths, the cursors and the bounds, is worked out in the test without ApplyBps.

The new reader must itself be trustworthy, so it gets a test against HandBuilt, which is written by hand and contains metadata. It should give source size 8, target size 14, the metadata "m=1" and five actions: SourceRead 4, TargetRead 2 with "xy", SourceCopy 3 moving +4, TargetCopy 3 moving +8, and SourceCopy 2 moving -7. The last move matters most, because it only lands on "AB" if the source cursor stands at 7 after the earlier copy. Replaying the list must give Target.

Bad patches need some care, since the point is to notice them and not to crash or hang. PartsOf refuses a patch of fewer than 16 bytes, which is the magic plus three checksums, and it refuses to take more bytes than remain before the checksums. Replayed refuses an action that would pass the recorded target size before it copies anything, so an absurd length cannot loop for long. All reads go through at(), so a negative cursor turns into a huge index and throws std::out_of_range, which the test framework reports as a failure.

A TargetCopy may read bytes that it has just made, and that is how a run is written. Copying one byte at a time handles this naturally, while a block copy would have to treat the overlap separately. The cost is a loop over at most 65537 bytes for the largest image in these tests, which is nothing.

CheckedParts then gathers what must hold for any pair of images. The sizes match the images, there is no metadata, the replay gives the target, the last twelve bytes are the right checksums, ApplyPatch gives the target, and a second MakeBps call gives the same bytes, as its header promises. The round trip that closed CopiesWhereTheySaveBytes moves in here, so both of its pairs are still applied and compared.

For KnownPatches I turn the two separate expectations into a table and keep both pairs with their bytes. The added pairs leave the writer no cheaper choice. Take "ABCD" to "ABCDwxyz": today no byte-exact case covers growth. The expected body after the magic is 84 88 80 8C 8D 77 78 79 7A, that is, sizes 4 and 8, no metadata, SourceRead 4, and TargetRead 4 with "wxyz". An unchanged "ABCDEFGH" needs only 9C, a single SourceRead of 8.

For the byte inserted into 64 KiB, the present line shows only that the patch is shorter than 40 bytes. The tail after the insertion is 32768 bytes long. Apart from chance equalities in the noise, and the few bytes that such a small patch can hold, it can come only from a SourceCopy. I therefore ask for more than 32768 - 100 bytes from SourceCopy, where the margin of 100 absorbs those accidents. For the repeated noise the target is 7000 bytes, the patch holds fewer than 1040, and the source is ten zeros, so more than 5900 bytes must come from TargetCopy.

Short images are where cursor and boundary mistakes tend to appear, so I pair a handful of strings with each other in both directions: empty, single byte, reversed, runs, alternating, doubled and shifted by one. At 4096 bytes I add a dropped front, swapped halves, a doubled image and a gap of zeros in the middle, again both ways. For these I assert only the general properties and not which actions appear, because the header does not fix the choice closely enough for me to predict it on every pair.

Failure messages deserve a little attention as well. Without help the framework would print an action as raw memory, so PrintTo gives its kind, length and move. The loops carry a trace that names the pair or the target size, so that a failing combination can be found at once. Only the tests change, and MakeBps and ApplyPatch are called just as they are today.

@@ -4,12 +4,19 @@
  * and the lambda in Refusals builds single-action patches for the malformed cases. Patches are
  * applied both through ApplyBps with an explicit size bound and through ApplyPatch. MakeBps output
  * is checked byte for byte against known patches, and for size and round trip on larger inputs.
+ * PartsOf and Replayed read and follow a patch without ApplyBps, so that a mistake the writer and
+ * the reader share still shows; CheckedParts puts every patch through them.
  */
 #include "BpsNumber.h"
 #include "BpsPatch.h"
 #include "Crc32.h"
 #include "Patch.h"
 #include "PatchTestSupport.h"
+
+#include <ostream>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -90,6 +97,87 @@
 const TBytes Source = Text("ABCDEFGH");
 const TBytes Target = Text("ABCDxyEFGGGGAB");
 
+// In the order of the two low bits of an action's number.
+enum class TActionKind { SourceRead, TargetRead, SourceCopy, TargetCopy };
+
+struct TAction {
+    TActionKind Kind;
+    std::uint64_t Length;
+    std::int64_t Move = 0;  // of the cursor, for the two copies
+    TBytes Bytes = {};      // from the patch, for TargetRead
+
+    bool operator==(const TAction&) const = default;
+};
+
+// How a failed comparison shows an action.
+void PrintTo(const TAction& action, std::ostream* out) {
+    const char* const names[] = {"SourceRead", "TargetRead", "SourceCopy", "TargetCopy"};
+    *out << names[static_cast<int>(action.Kind)] << ' ' << action.Length << " move " << action.Move;
+}
+
+struct TParts {
+    std::uint64_t SourceSize = 0;
+    std::uint64_t TargetSize = 0;
+    TBytes Metadata;
+    std::vector<TAction> Actions;
+};
+
+// What a patch says between its magic and its checksums. Throws where the patch ends too early.
+TParts PartsOf(std::span<const std::uint8_t> patch) {
+    if (patch.size() < 16) throw std::out_of_range("no room for the magic and three checksums");
+    const auto body = patch.first(patch.size() - 12);
+    std::size_t at = 4;
+    const auto take = [&](std::uint64_t count) {
+        if (count > body.size() - at) throw std::out_of_range("the patch names more bytes than it has");
+        const auto taken = body.subspan(at, count);
+        at += count;
+        return TBytes(taken.begin(), taken.end());
+    };
+    TParts parts;
+    parts.SourceSize = ReadBpsNumber(body, at);
+    parts.TargetSize = ReadBpsNumber(body, at);
+    parts.Metadata = take(ReadBpsNumber(body, at));
+    while (at < body.size()) {
+        const std::uint64_t number = ReadBpsNumber(body, at);
+        TAction action{static_cast<TActionKind>(number & 3), (number >> 2) + 1};
+        if (action.Kind == TActionKind::TargetRead) {
+            action.Bytes = take(action.Length);
+        } else if (action.Kind != TActionKind::SourceRead) {
+            const std::uint64_t move = ReadBpsNumber(body, at);
+            action.Move = static_cast<std::int64_t>(move >> 1);
+            if (move & 1) action.Move = -action.Move;
+        }
+        parts.Actions.push_back(std::move(action));
+    }
+    return parts;
+}
+
+// The target that the actions make of source, a byte at a time, since a TargetCopy may read bytes
+// it has just made. Throws where an action leaves its image or passes the recorded target size.
+TBytes Replayed(const TBytes& source, const TParts& parts) {
+    TBytes made;
+    std::int64_t sourceAt = 0, targetAt = 0;
+    for (const TAction& action : parts.Actions) {
+        if (action.Length > parts.TargetSize - made.size()) throw std::out_of_range("past the target's end");
+        if (action.Kind == TActionKind::SourceCopy) sourceAt += action.Move;
+        if (action.Kind == TActionKind::TargetCopy) targetAt += action.Move;
+        for (std::uint64_t i = 0; i < action.Length; ++i) {
+            // A cursor below zero becomes an index far past the end, which at() refuses.
+            switch (action.Kind) {
+                case TActionKind::SourceRead: made.push_back(source.at(made.size())); break;
+                case TActionKind::TargetRead: made.push_back(action.Bytes.at(i)); break;
+                case TActionKind::SourceCopy:
+                    made.push_back(source.at(static_cast<std::size_t>(sourceAt++)));
+                    break;
+                case TActionKind::TargetCopy:
+                    made.push_back(made.at(static_cast<std::size_t>(targetAt++)));
+                    break;
+            }
+        }
+    }
+    return made;
+}
+
 // A patch as another program may write it, every action in it, and metadata.
 TBytes HandBuilt() {
     // The header numbers give source size 8, target size 14 and three bytes of metadata. Each
@@ -112,6 +200,23 @@
     // Nothing to make: no action at all.
     EXPECT_EQ(ApplyBps(Source, Finished(Join({Text("BPS1"), OffsetHex("88 80 80")}), Source, {}), 1),
               TBytes{});
+}
+
+// The tests' own reader, held against the patch written by hand before it judges MakeBps.
+TEST(BpsParts, ReadsAndFollowsEveryAction) {
+    const TParts parts = PartsOf(HandBuilt());
+    EXPECT_EQ(parts.SourceSize, 8u);
+    EXPECT_EQ(parts.TargetSize, 14u);
+    EXPECT_EQ(parts.Metadata, Text("m=1"));
+    const std::vector<TAction> actions = {
+        {TActionKind::SourceRead, 4},
+        {TActionKind::TargetRead, 2, 0, Text("xy")},
+        {TActionKind::SourceCopy, 3, 4},
+        {TActionKind::TargetCopy, 3, 8},
+        {TActionKind::SourceCopy, 2, -7},
+    };
+    EXPECT_EQ(parts.Actions, actions);
+    EXPECT_EQ(Replayed(Source, parts), Target);
 }
 
 // Every prefix from the four-byte magic up to one byte short must be refused as CutShort, never as
@@ -202,15 +307,59 @@
     EXPECT_EQ(damage->Text.rfind("the patch is damaged: its CRC-32 is $", 0), 0u) << damage->Text;
 }
 
-// The header gives sizes 8 and 8 and no metadata. SourceRead 4 is followed by TargetRead 2 of "xy"
-// and then SourceRead 2 of "GH".
+// What must hold for the patch between any two images; gives its parts for closer checks.
+TParts CheckedParts(const TBytes& source, const TBytes& target) {
+    const TBytes patch = MakeBps(source, target);
+    const TParts parts = PartsOf(patch);
+    EXPECT_EQ(parts.SourceSize, source.size());
+    EXPECT_EQ(parts.TargetSize, target.size());
+    EXPECT_EQ(parts.Metadata, TBytes{});
+    EXPECT_EQ(Replayed(source, parts), target);
+    EXPECT_EQ(patch, Finished(TBytes(patch.begin(), patch.end() - 12), source, target));
+    EXPECT_EQ(ApplyPatch(source, patch), target);
+    // The same images always give the same patch.
+    EXPECT_EQ(MakeBps(source, target), patch);
+    return parts;
+}
+
+// The bytes of the target that actions of one kind make.
+std::uint64_t BytesBy(const TParts& parts, TActionKind kind) {
+    std::uint64_t bytes = 0;
+    for (const TAction& action : parts.Actions)
+        if (action.Kind == kind) bytes += action.Length;
+    return bytes;
+}
+
+// Equal runs are read from the source, the rest from the patch. The digits begin with the header:
+// source size, target size and no metadata.
 TEST(BpsWrite, KnownPatches) {
-    // Equal runs are read from the source, the rest from the patch.
-    EXPECT_EQ(MakeBps(Text("ABCDEFGH"), Text("ABCDxyGH")),
-              Finished(Join({Text("BPS1"), OffsetHex("88 88 80"), OffsetHex("8C 85 78 79 84")}),
-                       Text("ABCDEFGH"), Text("ABCDxyGH")));
-    // Empty to empty: only the header and the three CRCs of empty data.
-    EXPECT_EQ(MakeBps({}, {}), Finished(Join({Text("BPS1"), OffsetHex("80 80 80")}), {}, {}));
+    struct TCase {
+        TBytes From;
+        TBytes To;
+        const char* Digits;
+        std::vector<TAction> Actions;
+    };
+    const TCase cases[] = {
+        {Text("ABCDEFGH"), Text("ABCDxyGH"), "88 88 80 8C 85 78 79 84",
+         {{TActionKind::SourceRead, 4},
+          {TActionKind::TargetRead, 2, 0, Text("xy")},
+          {TActionKind::SourceRead, 2}}},
+        // Empty to empty: only the header and the three CRCs of empty data.
+        {{}, {}, "80 80 80", {}},
+        // Nothing changed, cut to its first half, and cut to nothing.
+        {Text("ABCDEFGH"), Text("ABCDEFGH"), "88 88 80 9C", {{TActionKind::SourceRead, 8}}},
+        {Text("ABCDEFGH"), Text("ABCD"), "88 84 80 8C", {{TActionKind::SourceRead, 4}}},
+        {Text("ABCD"), {}, "84 80 80", {}},
+        // Grown past the source's end, and made from an empty source.
+        {Text("ABCD"), Text("ABCDwxyz"), "84 88 80 8C 8D 77 78 79 7A",
+         {{TActionKind::SourceRead, 4}, {TActionKind::TargetRead, 4, 0, Text("wxyz")}}},
+        {{}, Text("xyz"), "80 83 80 89 78 79 7A", {{TActionKind::TargetRead, 3, 0, Text("xyz")}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Digits);
+        EXPECT_EQ(MakeBps(c.From, c.To), Finished(Join({Text("BPS1"), OffsetHex(c.Digits)}), c.From, c.To));
+        EXPECT_EQ(CheckedParts(c.From, c.To).Actions, c.Actions);
+    }
 }
 
 TEST(BpsWrite, CopiesWhereTheySaveBytes) {
@@ -222,15 +371,46 @@
     // A one-byte insertion into 64 KiB must cost under 40 bytes, which shows the shifted tail is
     // copied from the source and not stored in the patch.
     EXPECT_LT(MakeBps(source, moved).size(), 40u);
+    // The tail is 32 KiB; the margin is for bytes of the noise that are equal by chance.
+    EXPECT_GT(BytesBy(CheckedParts(source, moved), TActionKind::SourceCopy), (1u << 15) - 100);
     // A run and a repeated stretch of the target are copied from the target made so far.
     const TBytes noise = NoiseBytes(1000, 9);
     const TBytes repeated = Join({noise, TBytes(5000, 0xEE), noise});
     // The 5000-byte run and the repeated noise must come from TargetCopy: the patch stays within
     // 40 bytes of one copy of the noise.
     EXPECT_LT(MakeBps(TBytes(10, 0), repeated).size(), noise.size() + 40);
-    // Every patch made here must rebuild its target from its source.
-    for (const auto& [from, to] : {std::pair{source, moved}, std::pair{TBytes(10, 0), repeated}})
-        EXPECT_EQ(ApplyPatch(from, MakeBps(from, to)), to);
+    // Of the 7000 bytes, the patch can hold little more than 1000 and the source only zeros.
+    EXPECT_GT(BytesBy(CheckedParts(TBytes(10, 0), repeated), TActionKind::TargetCopy), 5900u);
+}
+
+// Short images, where a cursor or a length is soonest wrong by one: each made from each.
+TEST(BpsWrite, ShortImagesFromEachOther) {
+    const std::string images[] = {
+        "", "A", "ABCDEFGH", "HGFEDCBA", "xABCDEFGH", "AAAAAAAAAAAAAAAA", "ABABABABABAB", "ABCDEFGHABCDEFGH",
+    };
+    for (const std::string& from : images) {
+        for (const std::string& to : images) {
+            SCOPED_TRACE("\"" + from + "\" to \"" + to + "\"");
+            CheckedParts(Text(from), Text(to));
+        }
+    }
+}
+
+// Halves dropped, swapped, doubled and set apart, so that copies go forwards and back.
+TEST(BpsWrite, MovedHalvesBothWays) {
+    const TBytes source = NoiseBytes(4096, 11);
+    const TBytes front(source.begin(), source.begin() + 2048), back(source.begin() + 2048, source.end());
+    const TBytes targets[] = {
+        back,
+        Join({back, front}),
+        Join({source, source}),
+        Join({front, TBytes(300, 0), back}),
+    };
+    for (const TBytes& target : targets) {
+        SCOPED_TRACE(std::to_string(target.size()) + " bytes");
+        CheckedParts(source, target);
+        CheckedParts(target, source);
+    }
 }
 
 }  // namespace
